Send_Corvane_CMD does too much in one body. It hunts for the answer's start byte, reads the rest, and repeats the same ending in its failure branches: close the device, log a line, return a code. The close alone stands there four times, so a new failure branch can easily leave the device open. Please simplify the function so that an opened device is closed in one place and the hunt and the exchange can be read on their own. Result codes, log lines, time limits and the order of closing and logging must stay as they are.

Send_Corvane_CMD is hard to follow because two concerns are interleaved. One is the dialogue with the device: write the frame, hunt for the start byte, pause, read the rest, judge the count. The other is the bookkeeping for each way that dialogue can end. Every step of the dialogue is followed by its own small ending, and the reader has to check each of these separately.

The duplication is concrete. After the device is open, the failed write, the missed answer and the short answer each call Dev_Close, log one line at kTrace with source F, and return a number. The successful path calls Dev_Close a fourth time, right after the short-answer check. The parameter check and the failed Dev_Open use the same log-and-return pair without the close, because no device is open at that point.

This arrangement works today, and I find no path in these lines that forgets the close. The weakness is that correctness depends on every branch repeating it. Someone who adds another check between the write and the final read has to remember the close, and the compiler does not help. The comment at the top of the function promises that each path closes the device, but four separate calls have to keep that promise.

The cause is that the dialogue returns directly from the public function. If it instead reports how it ended to a caller that owns the open device, that caller can close once and then decide what to do. So I split the dialogue into ExchangeFrame, which works on an already open CFTDI_Device and never closes it. Send_Corvane_CMD opens, builds the frame, runs the exchange, closes, and only then looks at the result.

The exchange needs a way to say both the code and the log line. The engine already has a type for this: Outcome in engine/link_profile.h holds a result code and a LogLine with text, level and source. I reuse it for five constants, one per logged failure, with codes from -1 to -5 and the existing texts character for character. That includes the wording "no answer form CV", since a test of the link expects that line at level 4 and source 10. I include the header directly instead of relying on link_profiles.h to bring it in.

LogOutcome writes the line of an Outcome and returns its code, which replaces the log-and-return pair. It calls Log rather than Logf, although LogLine describes its text as a printf format. The five texts take no arguments, and the present code also passes them to Log as plain text. Staying with Log keeps the behaviour equal and avoids handing a non-literal format to a printf-style function.

I consider a scope guard that calls Dev_Close in its destructor, and I decide against it. A guard would run at the end of the scope, after the failure line is logged, whereas today the close comes first. On success the close also comes before the answer is unescaped, and a guard would move it past that work. Dev_Close may well log something itself, so the order could matter to someone reading the log. One explicit call directly after the exchange keeps the present order on all these paths.

New private members of CCommunication are another option, but they would require a change to the class declaration for something no other part of the program needs. The exchange uses only the device, the clock, the frame and the output buffer. Free functions in the unnamed namespace can take these as parameters, and their signatures then show that they cannot touch the rest of the link's state.

The hunt becomes AwaitFrameStart, which returns true once the start byte is taken and false when the time runs out. The present loop resets byte to 0 after a failed or empty read, so that a leftover value cannot pass for a start byte, then sleeps 1 ms and goes on to the comparison. I make the comparison the else branch of the read check instead. A byte from a failed read is then never compared, so the reset is unnecessary. A valid byte other than kFrameStart still goes straight to the time check without a sleep.

Take a device that stays silent, with reads that return at once and a clock that advances only in Sleep. Under the present lines each round adds 1 ms, and the test is whether the elapsed time is greater than 200. At 200 ms the loop continues; at 201 ms the device is closed, the no-answer line is logged and -4 is returned. Under the new lines AwaitFrameStart returns false at the same 201 ms, ExchangeFrame returns kNoAnswer, the device is closed, and LogOutcome writes the same line and returns -4.

Now take an answer that arrives as 0x11, 0xBF, 0x05, 0x41, 0xFF. Both forms drop 0x11, take 0xBF as the start byte, sleep 2 ms and read the remaining three bytes in one call. The count is 3, which is not less than 3, so the exchange succeeds, the device is closed, and the first two of those bytes go to UnescapeAnswer. If 0x41 is missing, the count is 2, and both forms close the device, log the too-short line and return -5.

Two details of the final read have to survive the move. Its return value is deliberately ignored, because the count alone decides, so I keep that comment next to the call. The count must also start at 0, so that a read that delivers nothing is judged too short. Send_Corvane_CMD still declares count as 0 and received as a zeroed array, and passes both in. The later code continues to use them under the same names.

Callers should notice nothing. The update code calls Send_Corvane_CMD to send restart commands, and the signature it uses stays as it is. The top comment does need new wording, since it describes a close on each path. It now says that an opened device is closed right after the exchange, before the result is looked at, which also covers the -15 case it used to mention. The requirement of at least 16 bytes of room for the answer stays in that comment.

A test should pin down the endings that the new structure brings together. With a scripted library, a failed write, a silent device and an answer with two bytes behind the start byte should give -3, -4 and -5, each with its existing line and with the device closed exactly once. Another useful case is a read that fails while leaving 0xBF in the buffer, which must not count as a start byte. Finally, an answer with exactly three bytes behind the start byte should still get past the length check.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/link_profile.h"
 #include "engine/link_profiles.h"
 #include "links/ftdi/communication_ftdi.h"
 #include "links/ftdi/ftdi_device.h"
@@ -29,6 +30,13 @@
 // The pause between looks for the device while the replug guidance waits.
 constexpr unsigned kLookPauseMs = 10;
 
+// The logged failures of Send_Corvane_CMD: its result code and the line that goes with it.
+constexpr Outcome kBadArgument{-1, {"~Send_Corvane_CMD() - Parametererror", kTrace, F}};
+constexpr Outcome kNotOpened{-2, {"~Send_Corvane_CMD() - Dev_Open() failed", kTrace, F}};
+constexpr Outcome kWriteFailed{-3, {"~Send_Corvane_CMD() - write() failed", kTrace, F}};
+constexpr Outcome kNoAnswer{-4, {"~Send_Corvane_CMD() - no answer form CV", kTrace, F}};
+constexpr Outcome kShortAnswer{-5, {"~Send_Corvane_CMD() - response from CV to short", kTrace, F}};
+
 // The device information payload: byte 0 says what it is, the text fields start at byte 8.
 constexpr std::uint8_t kDeviceInformationTag = 0x05;
 constexpr std::size_t kDeviceInformationText = 8;
@@ -56,6 +64,51 @@
     return fields;
 }
 
+// Logs the outcome's line and gives its code. The lines take no arguments.
+int LogOutcome(LogSink& log, const Outcome& outcome) {
+    log.Log(outcome.line.level, outcome.line.format, outcome.line.source);
+    return outcome.code;
+}
+
+// Takes bytes up to and including an answer's start byte; false when it does not come in time.
+// The time check follows each read, so a blocking read can carry the wait beyond 200 ms.
+bool AwaitFrameStart(CFTDI_Device& device, Clock& clock) {
+    const std::uint64_t start = clock.NowMs();
+    for (;;) {
+        std::uint8_t byte = 0;
+        std::uint32_t got = 0;
+        // Only a read that fails or brings nothing pauses; any other non-start byte is dropped.
+        if (device.Read(std::span(&byte, 1), &got) != 0 || got != 1) {
+            clock.Sleep(1);
+        } else if (byte == kFrameStart) {
+            return true;
+        }
+        if (clock.NowMs() - start > kAnswerTimeoutMs) {
+            return false;
+        }
+    }
+}
+
+// Sends one frame on the open device and reads what follows the answer's start byte. The code is
+// 0 on success; the device stays open in every case.
+Outcome ExchangeFrame(CFTDI_Device& device, Clock& clock, std::span<const std::uint8_t> frame,
+                      std::span<std::uint8_t> received, std::uint32_t& count) {
+    if (device.Write(frame) != 0) {
+        return kWriteFailed;
+    }
+    if (!AwaitFrameStart(device, clock)) {
+        return kNoAnswer;
+    }
+    // The 2 ms pause gives the rest of the answer time to arrive before the single read.
+    clock.Sleep(kBeforeAnswerMs);
+    device.Read(received, &count);  // the count decides, not the call's result
+    // count excludes the start byte; fewer than 3 remaining bytes are too short an answer.
+    if (count < 3) {
+        return kShortAnswer;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t UnescapeAnswer(std::span<std::uint8_t> bytes) {
@@ -82,64 +135,29 @@
 int CCommunication::Send_Corvane_CMD(int index, std::uint8_t command,
                                      std::span<const std::uint8_t> data, std::uint8_t* answer,
                                      int* length) {
-    // After a successful open, each path closes the device before returning, including the -15
-    // one; the answer must have room for at least 16 bytes.
+    // An opened device is closed right after the exchange, before its result is looked at; the
+    // answer must have room for at least 16 bytes.
     Logf(log_, kTrace, F, "Send_Corvane_CMD(Index: %i, Cmd: %.2X)", index,
          static_cast<unsigned>(command));
     // The frame is start, 0x00, command, data, end in one 128-byte buffer.
     if (index < 0 || answer == nullptr || length == nullptr || *length < kMinimumCapacity ||
         data.size() > kFrameBufferSize - 4) {
-        log_.Log(kTrace, "~Send_Corvane_CMD() - Parametererror", F);
-        return -1;
+        return LogOutcome(log_, kBadArgument);
     }
     if (Dev_Open(index, kCommandBaud) != 0) {
-        log_.Log(kTrace, "~Send_Corvane_CMD() - Dev_Open() failed", F);
-        return -2;
+        return LogOutcome(log_, kNotOpened);
     }
     // Start, 0x00, command, data, end: 3 data bytes make a 7-byte frame.
     std::vector<std::uint8_t> frame{kFrameStart, 0x00, command};
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(kFrameEnd);
-    if (device_->Write(frame) != 0) {
-        Dev_Close();
-        log_.Log(kTrace, "~Send_Corvane_CMD() - write() failed", F);
-        return -3;
-    }
-
-    // Anything before the start byte is dropped.
-    const std::uint64_t start = clock_.NowMs();
-    // A read that fails or brings nothing sleeps 1 ms before the time check; any other non-start
-    // byte is dropped without a pause. The check follows each read, so a blocking read can carry
-    // the wait beyond 200 ms.
-    for (;;) {
-        std::uint8_t byte = 0;
-        std::uint32_t got = 0;
-        if (device_->Read(std::span(&byte, 1), &got) != 0 || got != 1) {
-            byte = 0;
-            clock_.Sleep(1);
-        }
-        if (byte == kFrameStart) {
-            break;
-        }
-        if (clock_.NowMs() - start > kAnswerTimeoutMs) {
-            Dev_Close();
-            log_.Log(kTrace, "~Send_Corvane_CMD() - no answer form CV", F);
-            return -4;
-        }
-    }
-    // The 2 ms pause gives the rest of the answer time to arrive before a single read of at most
-    // 128 bytes.
-    clock_.Sleep(kBeforeAnswerMs);
     std::array<std::uint8_t, kFrameBufferSize> received{};
     std::uint32_t count = 0;
-    device_->Read(received, &count);  // the count decides, not the call's result
-    // count excludes the start byte the hunt consumed; fewer than 3 remaining bytes fail with -5.
-    if (count < 3) {
-        Dev_Close();
-        log_.Log(kTrace, "~Send_Corvane_CMD() - response from CV to short", F);
-        return -5;
-    }
+    const Outcome outcome = ExchangeFrame(*device_, clock_, frame, received, count);
     Dev_Close();
+    if (outcome.code != 0) {
+        return LogOutcome(log_, outcome);
+    }
     // The last byte is the end byte; the first answer byte is not part of the payload.
     const std::size_t unescaped = UnescapeAnswer(std::span(received).first(count - 1));
     // unescaped is at least 1 because count is at least 3, so the subspan is in range; an answer
